When a trade study's grid is refused, the message states the rule but not what broke it. An empty list, a non-finite epsilon or length, a negative thread or characteristics count and an oversized grid all get a fixed sentence, so the user must search a long request for the cause. Keep each sentence in English and Portuguese, and follow it with what was found: which lists are empty, which values are not finite and their positions, which count is negative, or how many designs the grid has and from what. Keep the message short even with many bad values. Which requests are refused must not change.

The grid checks already catch the right requests, but they discard what they learn. The empty-list test joins three conditions with or, and then throws a sentence that mentions all three lists. The finiteness loop holds the offending value in its hand and throws without it. The test for negative counts covers two fields and does not say which one failed. The diameter check just before them passes r.diameter into its message, so the grid checks are the ones that fall short.

The size limit has the same gap in another form. CountDesigns stops adding as soon as the sum passes kMaxSweepDesigns, so by the time SweepDesigns throws, the number it holds may be only part of the grid. The message can therefore quote just the limit. Someone who is told to take fewer values has no idea whether the grid is slightly over or a hundred times over, or which list makes it large.

This matters because a sweep is built from lists, and RunSweep is reached from the command, the window and the Python bindings. A Python caller in particular can compute its epsilons and end up with one nan among hundreds. Being told that every value must be finite is correct, but it leaves the whole search to the caller.

I want to keep the existing sentences as they are and put the details in brackets after them. The rule still reads the same, and anything that looks for the current sentence inside the message still finds it. Code that compares a whole message for equality would notice the difference, so that has to be checked in the tests of the command and the window. The error type and the moment of refusal do not move.

Every message exists in two languages, so the details must too. I collect them in a small Findings struct with an English and a Portuguese string and one Add that appends to both, with a comma between parts. Building the two strings side by side at each throw would repeat the comma handling, and it would be easy to let the languages drift apart. The struct also answers whether anything was found, so for the empty lists and the non-finite values it replaces the condition itself.

For the empty lists, each list adds its own name. A request with no epsilons and no methods gets the present sentence today, "a sweep needs at least one epsilon, one length and one method". With the change the same sentence ends in "(missing: epsilon, method)". The rule that a length is needed even for cone and ideal stays, and now the message makes that case understandable, because it says that the length is what is missing.

For non-finite values, the position is as useful as the value, since nan looks the same wherever it stands. I count positions from 1, as a person reading a list would. With epsilons 10, nan, 20 and the single length 80, the present text is "every epsilon and length of a sweep must be a finite number", and the new one adds "(epsilon no. 2 is nan)". The value goes through %g, so an infinity reads inf, and a nan with its sign bit set may read -nan on some platforms.

Reporting only the first bad value would be simpler, but it makes the user fix and retry once per mistake. Reporting all of them has the opposite risk: the finiteness check runs before the size limit, so a list of a million nans would produce an enormous message. I name up to five values per list and then give the number of the rest. Seven nan epsilons give five named positions followed by "epsilon: 2 more". The cap applies to each list separately, so bad epsilons cannot hide a bad length.

The negative counts are simple. Threads at -2 with characteristics at 0 now ends in "(got -2 threads)", and if both are negative both are listed. Zero still passes for both fields, because the condition itself is untouched.

For the size limit I need the true total, which the early break prevents. Removing the break and keeping long long would bring back the overflow that it guards against. Instead I measure the grid as four sizes: the epsilons, the lengths, the methods that take the lengths and the methods with their own length. The total is computed from them as a double. A double represents every count up to the limit exactly, so the comparison with 100000 decides as before, and an absurdly large product is merely rounded.

The two kinds of method must stay separate, because cone and ideal give one design per epsilon whatever the lengths are. Take 500 epsilons, 300 lengths, and the methods chart and cone. Chart gives 150000 designs and cone gives 500. Today the message stops at "take fewer values". The new one continues with "(this one has 150500: epsilons 500 x lengths 300 x methods 1, epsilons 500 x cone and ideal 1)". A kind of method that is not in the request adds no part.

I considered listing a count for each method by name, but the methods list may repeat an entry and has no bound of its own, so that would need another cap. The two products are enough to show which list to shorten. Writing the sizes as "lengths 300" rather than "300 lengths" also avoids singular and plural forms in both languages.

In SweepDesigns the count keeps its name and only changes type, so the code after the check that converts it to std::size_t still gets an exact whole number, at most 100000 by then. A grid of exactly 100000 designs is still accepted, since the comparison remains strictly greater. The existing example of 3 epsilons and 4 lengths with chart and cone still comes to 15, and I keep it in the comment. The new code uses std::size_t in several places, so I include its header directly.

Tests should pin down the text, since the decisions do not change. I would check one message per refusal in both languages: two empty lists at once, a nan in the middle of the epsilons together with an infinite length, more than five bad values in one list, each negative count alone and both together. For the limit, I would check the 150500 example, a grid made only of cone designs, and that exactly 100000 designs still pass. A further case with several very long lists would confirm that the total is printed as a large positive number.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,45 @@
 std::string DesignName(const DesignRequest& d) {
     if (MethodHasOwnLength(d.method)) return Format("%s design of epsilon %g", ContourMethodName(d.method), d.epsilon);
     return Format("%s design of epsilon %g at %g %%", ContourMethodName(d.method), d.epsilon, d.lengthPercent);
+}
+
+// What a refusal found in the request, in both languages of its message. The parts are joined by
+// commas and stand in brackets after the rule that was broken.
+struct Findings {
+    std::string english;
+    std::string portuguese;
+
+    bool Any() const { return !english.empty(); }
+
+    void Add(const std::string& inEnglish, const std::string& inPortuguese) {
+        if (Any()) {
+            english += ", ";
+            portuguese += ", ";
+        }
+        english += inEnglish;
+        portuguese += inPortuguese;
+    }
+};
+
+// A list may hold any number of bad values: a message names this many of each list and only
+// counts the rest.
+constexpr std::size_t kMaxNamedValues = 5;
+
+// Adds the values of one list that are not finite, each with its place in the list counted from 1.
+void AddNonFinite(const std::vector<float>& values, const char* english, const char* portuguese,
+                  Findings& found) {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        ++bad;
+        if (bad > kMaxNamedValues) continue;
+        found.Add(Format("%s no. %zu is %g", english, i + 1, values[i]),
+                  Format("%s nº %zu é %g", portuguese, i + 1, values[i]));
+    }
+    if (bad > kMaxNamedValues) {
+        const std::size_t rest = bad - kMaxNamedValues;
+        found.Add(Format("%s: %zu more", english, rest), Format("%s: mais %zu", portuguese, rest));
+    }
 }
 
 void CheckRequest(const SweepRequest& r) {
@@ -31,36 +71,84 @@
                            r.diameter));
     }
     // A length list is needed even when every method is cone or ideal, which ignore it.
-    if (r.epsilons.empty() || r.lengthPercents.empty() || r.methods.empty()) {
-        throw Error("a sweep needs at least one epsilon, one length and one method",
-                    "um estudo precisa de ao menos um epsilon, um comprimento e um método");
-    }
-    for (const std::vector<float>* list : {&r.epsilons, &r.lengthPercents}) {
-        for (const float value : *list) {
-            if (!std::isfinite(value)) {
-                throw Error("every epsilon and length of a sweep must be a finite number",
-                            "todo epsilon e comprimento de um estudo deve ser um número finito");
-            }
-        }
+    Findings missing;
+    if (r.epsilons.empty()) missing.Add("epsilon", "epsilon");
+    if (r.lengthPercents.empty()) missing.Add("length", "comprimento");
+    if (r.methods.empty()) missing.Add("method", "método");
+    if (missing.Any()) {
+        throw Error("a sweep needs at least one epsilon, one length and one method (missing: " +
+                        missing.english + ")",
+                    "um estudo precisa de ao menos um epsilon, um comprimento e um método (faltando: " +
+                        missing.portuguese + ")");
+    }
+    Findings nonFinite;
+    AddNonFinite(r.epsilons, "epsilon", "epsilon", nonFinite);
+    AddNonFinite(r.lengthPercents, "length", "comprimento", nonFinite);
+    if (nonFinite.Any()) {
+        throw Error("every epsilon and length of a sweep must be a finite number (" + nonFinite.english + ")",
+                    "todo epsilon e comprimento de um estudo deve ser um número finito (" +
+                        nonFinite.portuguese + ")");
     }
     // Zero means the default for both: RunSweep turns zero threads into the hardware's count.
     if (r.threads < 0 || r.characteristics < 0) {
-        throw Error("the thread count and the number of characteristics must be 0 (the default) or more",
-                    "o número de threads e de características deve ser 0 (o padrão) ou mais");
-    }
-}
-
-// Counts what SweepDesigns will build: each epsilon once for cone and ideal, once per length
-// otherwise. Methods {chart, cone} with 3 epsilons and 4 lengths give 12 + 3 = 15. The loop stops
-// as soon as the count passes kMaxSweepDesigns, so huge lists cannot overflow the sum.
-long long CountDesigns(const SweepRequest& r) {
-    long long count = 0;
+        Findings negative;
+        if (r.threads < 0) negative.Add(Format("%d threads", r.threads), Format("%d threads", r.threads));
+        if (r.characteristics < 0) {
+            negative.Add(Format("%d characteristics", r.characteristics),
+                         Format("%d características", r.characteristics));
+        }
+        throw Error("the thread count and the number of characteristics must be 0 (the default) or more (got " +
+                        negative.english + ")",
+                    "o número de threads e de características deve ser 0 (o padrão) ou mais (pedido: " +
+                        negative.portuguese + ")");
+    }
+}
+
+// The size of what SweepDesigns will build: each epsilon once for cone and ideal, once per length
+// otherwise. Methods {chart, cone} with 3 epsilons and 4 lengths give 12 + 3 = 15.
+struct GridSize {
+    std::size_t epsilons = 0;
+    std::size_t lengths = 0;
+    std::size_t lengthMethods = 0;     // the methods that take every length
+    std::size_t ownLengthMethods = 0;  // cone and ideal
+
+    // A double holds every count up to kMaxSweepDesigns exactly, and the product of huge lists is
+    // rounded in it where an integer would overflow.
+    double Designs() const {
+        const double perEpsilon = static_cast<double>(lengthMethods) * static_cast<double>(lengths) +
+                                  static_cast<double>(ownLengthMethods);
+        return static_cast<double>(epsilons) * perEpsilon;
+    }
+};
+
+GridSize MeasureGrid(const SweepRequest& r) {
+    GridSize grid;
+    grid.epsilons = r.epsilons.size();
+    grid.lengths = r.lengthPercents.size();
     for (const ContourMethod method : r.methods) {
-        count += static_cast<long long>(r.epsilons.size()) *
-                 (MethodHasOwnLength(method) ? 1 : static_cast<long long>(r.lengthPercents.size()));
-        if (count > kMaxSweepDesigns) break;
-    }
-    return count;
+        if (MethodHasOwnLength(method)) {
+            ++grid.ownLengthMethods;
+        } else {
+            ++grid.lengthMethods;
+        }
+    }
+    return grid;
+}
+
+// The products that add up to the grid's designs, so the user sees which list to shorten.
+Findings DescribeGrid(const GridSize& grid) {
+    Findings parts;
+    if (grid.lengthMethods > 0) {
+        parts.Add(Format("epsilons %zu x lengths %zu x methods %zu", grid.epsilons, grid.lengths,
+                         grid.lengthMethods),
+                  Format("epsilons %zu x comprimentos %zu x métodos %zu", grid.epsilons, grid.lengths,
+                         grid.lengthMethods));
+    }
+    if (grid.ownLengthMethods > 0) {
+        parts.Add(Format("epsilons %zu x cone and ideal %zu", grid.epsilons, grid.ownLengthMethods),
+                  Format("epsilons %zu x cone e ideal %zu", grid.epsilons, grid.ownLengthMethods));
+    }
+    return parts;
 }
 
 void FillFigures(const DesignSummary& s, const AnalysisResult& a, SweepRow& row) {
@@ -108,10 +196,14 @@
 
 std::vector<DesignRequest> SweepDesigns(const SweepRequest& r) {
     CheckRequest(r);
-    const long long count = CountDesigns(r);
-    if (count > kMaxSweepDesigns) {
-        throw Error(Format("a sweep of more than %lld designs is refused; take fewer values", kMaxSweepDesigns),
-                    Format("um estudo de mais de %lld projetos é recusado; use menos valores", kMaxSweepDesigns));
+    const GridSize grid = MeasureGrid(r);
+    const double count = grid.Designs();
+    if (count > static_cast<double>(kMaxSweepDesigns)) {
+        const Findings parts = DescribeGrid(grid);
+        throw Error(Format("a sweep of more than %lld designs is refused; take fewer values (this one has %.0f: %s)",
+                           kMaxSweepDesigns, count, parts.english.c_str()),
+                    Format("um estudo de mais de %lld projetos é recusado; use menos valores (este tem %.0f: %s)",
+                           kMaxSweepDesigns, count, parts.portuguese.c_str()));
     }
     std::vector<DesignRequest> designs;
     // The loops run methods, then epsilons, then lengths. That order is the order of the rows in
